The lock management screen can only be left through the "返回" button in the navigation bar. Someone who draws the pattern or confirms with the keyboard still has to reach for the mouse to go back. Please let the desktop's usual back key combinations, and the dedicated back key some keyboards have, do what that button does. They must do nothing when the button is disabled or when another screen is on top. The button's tooltip should also show one of these keys, because otherwise nobody will discover them.

When the screen loads, `viewDidLoad()` calls the base class and then `addLeftBarButton` with "返回". That button is the only way back that this code sets up, and no key is bound to the same action. The screen is otherwise usable from the keyboard, since the pattern pad takes the digits 1-9 and Enter. Going back is the step that still needs a pointer.

The need is easy to see with one input. Take a desktop whose standard Back binding is Alt+Left. Today `viewDidLoad()` registers nothing for Alt+Left, so pressing it on this screen does not reach `clickLeftBarButton()`. With the new code the same key press activates a shortcut, which checks that going back is allowed and then calls `clickLeftBarButton()`, the handler meant for the button itself.

For the keys I prefer to ask Qt rather than hard-code Alt+Left. `QKeySequence::keyBindings(QKeySequence::Back)` returns whatever the platform uses, and that differs between desktops. I append `Qt::Key_Back` when the platform list lacks it, because some keyboards have a dedicated key for this. On the example desktop the list is therefore Alt+Left followed by the back key. A platform without any binding still gets one entry, so the list is never empty and taking its first element is safe.

Escape would be the obvious alternative, but the pad already uses Escape to clear a drawing, and a shortcut on it would take that away. Overriding `keyPressEvent` is also less attractive: it needs a new declaration in the class, and it would only see keys that the focused lock view lets through. A `QShortcut` owned by the screen avoids both problems. I leave it at its default window context, so it also works when the focus sits in the navigation bar and not in the lock view.

A key press must not do more than a tap could. `disableBack()` replaces the left button with an untitled one and disables it, so the screen has a state in which going back is deliberately unavailable. If the shortcut called `clickLeftBarButton()` without asking, Alt+Left would still leave the screen in that state, because the guard at the top of that function tests only `m_closing` and the navigation controller. Hence the shortcut first requires a left button that exists and is enabled.

I considered switching the shortcuts off inside `disableBack()` instead. That would keep two records of the same fact, and any later code that enables or disables the button would have to remember the shortcuts as well. Reading the button's state at the moment of the key press keeps a single source of truth. `disableBack()` then needs no new statement, only a remark that disabling the button stops the back keys too.

The second condition concerns screens pushed over this one. `clickLeftBarButton()` presumably pops whatever is on top of the stack, which is fine for a button that belongs to the top screen. A window-wide shortcut could fire while this screen lies underneath, if the covered screen is still visible, for instance during a transition. In that case the key would remove the wrong screen. Comparing `topViewController()` with the screen rules this out, and a missing navigation controller also means that nothing happens.

Closing twice is the remaining risk. Holding the key down could send several activations, so I turn auto-repeat off on each shortcut. Two separate quick presses still reach `clickLeftBarButton()`, where the `m_closing` check stops a second close. The same check covers a key press during the delay after a new pattern: the delayed close finds the screen already closing and leaves the settings screen alone. The comment there should say that the keys end in this function as well as the button.

A shortcut nobody knows about helps little, so the back button gets a tooltip with the first key in the platform's own notation. With Alt+Left first in the list, it reads "返回 (Alt+Left)". The visible title stays "返回". The tooltip belongs to that one button, so the untitled replacement made by `disableBack()` does not advertise a key that no longer works. The null check before `setToolTip` follows the way `disableBack()` already treats `leftBarButton()`.

A test should put the screen on top of another in a shown, active navigation controller, send the first platform sequence and expect the stack to shrink by one. After `didClickModifyGesturePassword()`, which presumably calls `disableBack()`, the same key should leave the stack as it is. With a further screen pushed on top, the key should leave both screens in place. A last check can compare the tooltip with the first binding's native text instead of a literal Alt+Left, so that it holds on every platform.

@@ -6,7 +6,50 @@
 #include "PXParamModel.h"
 #include "PXScreenCreators.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// What means "back" on a keyboard: the desktop's own combinations first, then
+// the back key that some keyboards carry. Never empty.
+QList<QKeySequence> backSequences()
+{
+    QList<QKeySequence> sequences = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!sequences.contains(backKey))
+        sequences.append(backKey);
+    return sequences;
+}
+
+// Whether a back key may close the screen now: only while it is on top and
+// its back button could be tapped.
+bool canGoBack(const PXBaseController *screen)
+{
+    const PXNavigationController *navigation = screen->navigationController();
+    if (!navigation || navigation->topViewController() != screen)
+        return false;
+    const QPushButton *back = screen->leftBarButton();
+    return back && back->isEnabled();
+}
+
+// The keys work in the whole window, so also while the focus is in the
+// navigation bar rather than in the lock view.
+void addBackShortcuts(PXBaseController *screen, const QList<QKeySequence> &sequences)
+{
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, screen);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen] {
+            if (canGoBack(screen))
+                screen->clickLeftBarButton();
+        });
+    }
+}
+
+} // namespace
 
 PXManageController::PXManageController(QWidget *parent)
     : PXBaseController(parent)
@@ -16,6 +59,13 @@
 {
     PXBaseController::viewDidLoad();
     addLeftBarButton(QStringLiteral("返回"));
+
+    const QList<QKeySequence> sequences = backSequences();
+    addBackShortcuts(this, sequences);
+    if (leftBarButton()) {
+        const QString keys = sequences.first().toString(QKeySequence::NativeText);
+        leftBarButton()->setToolTip(QStringLiteral("返回 (%1)").arg(keys));
+    }
 }
 
 void PXManageController::setType(qint64 type)
@@ -82,7 +132,7 @@
 {
     addLeftBarButton(QString());
     if (leftBarButton())
-        leftBarButton()->setEnabled(false);
+        leftBarButton()->setEnabled(false); // stops the back keys too
 }
 
 void PXManageController::didClickModifyGesturePassword()
@@ -125,8 +175,9 @@
     navigation->setViewControllers(rest, false);
 }
 
-// Closes once: the delayed close after a new pattern must not pop the
-// settings screen when the user went back meanwhile.
+// The back button and the back keys both end here. Closes once: a second key
+// press, or the delayed close after a new pattern, must not pop the settings
+// screen when the user went back meanwhile.
 void PXManageController::clickLeftBarButton()
 {
     if (m_closing || !navigationController())
